The start-up benchmark only times the real program on a fresh save. A player who comes back after a long game starts on a save with many stored levels, and the bench has no figure for that, so a slower load of a real save would go unnoticed. Add a start-up measurement of the real program on a long game's save, with every canal at level 20 and the player returning 100 minutes later. Each run must begin from the same save. A long-game set-up that finds no canals must count as failed, in the hour benchmark too.

BM_HeadlessStartUpAsNewProcess empties its data folder at the top of each iteration and then starts the game with `--now` 1766484000. Each of its ten iterations therefore opens an empty folder. That is the right measure for a first launch, but it says nothing about a launch that has saved values to read back and a harbour to rebuild from them.

The second kind of launch is the one a regular player sees. The SQLite store reads all values into memory when it opens, and the launch settles the time the game was closed before play begins. A fresh save gives both steps almost nothing to do, so a slowdown in either of them probably leaves the existing figure unchanged.

The long save already exists in this program, but only inside BM_HeadlessHourEverythingBuilt. Its first forked child starts a driver, runs one frame so that the tables are read, writes level 20 for every record in `RefFloor::cacheMap`, sets `CURRENT_FACTORY_ID_KEY` to 8 and quits. That is exactly the state I want to start the real program on, so I move this child into a helper, `SaveLongGame`, which takes the folder to fill. The hour benchmark calls the same helper, and the two benchmarks cannot drift apart on what a long game means.

One alternative is to build the save by sending console commands to the real program. The set-up writes preference keys directly, though, and the in-process driver gives it `GetPrefStore()` for that. A forked child with a `HeadlessDriver` is already the way this code keeps the process-wide managers out of the benchmark process, so I keep it.

Another alternative is to give the existing start-up benchmark an argument that selects the save. That would change the name it reports, because Google Benchmark appends arguments to names, and anyone comparing results by name would lose the series. A separate benchmark leaves BM_HeadlessStartUpAsNewProcess under its name, with its manual time and its ten iterations.

The timing itself should not exist twice. The sequence of starting the process, sending `step 32`, asking for `state battle`, stopping the clock and calling `Finish` goes into `TimeStartUp`, with the folder and the clock's start as parameters. It returns a text when something goes wrong and null otherwise, so both callers pass the text to `SkipWithError` and leave the loop. The two error texts stay word for word, and the clock still stops before `Finish`, so shutdown remains outside the measurement.

Repeated iterations are the main trap. If ten starts ran on one folder, the second would load what the first had saved on quitting, with the clock already moved on, and the absence would shrink from 100 minutes to roughly nothing. The new benchmark therefore writes the long save once into one folder and copies that folder into a second one before each start. Both the removal and the copy happen before `TimeStartUp` begins, and with manual time they do not count.

The copy is safe because of the way the set-up ends. The child calls `driver.Quit()`, which makes the store durable, and the driver is destroyed when the lambda returns, before `_exit`. Nothing has the file open by the time the parent copies it. A lock file that lies beside the save comes along as an empty file, and that does no harm, since the lock belongs to a process and not to the file's contents.

The clock needs two moments, and both are already in the code as literals: 1'766'484'000 for the set-up and the fresh start, and 1'766'490'000 for the hour. They are 6000 seconds apart, which is 100 minutes. I name them `kFirstStartAt` and `kReturnAt` and use `kReturnAt` for the new start-up, so the returning player has really been away. The hour and the fresh start keep the values they use today.

A concrete case shows that the fresh start does not change. `std::to_string(kFirstStartAt)` gives `1766484000`, the same argument that is passed as a literal now, together with the same `--headless` and `--data`. For the long save, a floor record with `FloorID` 3 and `Factory` 2 gives the key `FLOOR_LEVEL_3_2` with the value 20, both in the present loop and in the helper.

There is one weakness in the present set-up that matters more once a second benchmark depends on it. If the floor table comes up empty, the loop writes nothing, the child still returns `ChildReport{}`, the parent reads a complete report and `ok` is true. A start-up on such a save would be almost a fresh start under a long game's name. I count the levels written in a new `canals` field, and `SaveLongGame` returns false when the count is 0. Both benchmarks then stop with "the set-up did not finish". I compare with 0 and not with an exact number, because the size of the table is a matter of balance data.

The set-up child also needs the assets. The hour benchmark points the assets root at the source folder unless `HARBOUR_ASSETS` is set, and it does so in the parent, so that every fork inherits it. I put that line into `UseSourceAssets` and call it from both benchmarks, because either can run alone under a filter. The real program is a separate process and finds its assets by its own search, as it does for the fresh start.

The new benchmark checks that the game program is built before it does anything else, as the existing one does, so a missing program costs no set-up. If the set-up fails, it removes both folders and returns. I still assume that play opens within the same 32 frames on a long save. That is probably so, since the half second of loading is game time and does not depend on the save, and the `"Game"` check in `TimeStartUp` reports it if it is wrong.

These benchmarks are their own test, so the checks inside them have to pin down the behaviour. An iteration counts only when the set-up wrote at least one canal level and the started game answers that play has begun. When I run it, I also want to send `state economy` by hand to a game started on the copied save, to confirm that it comes up with the long game's values, because no check in the benchmark covers that.

@@ -1,10 +1,12 @@
 // The headless game as QA, the balance bot and the tests run it: an hour of game time with the whole harbour
-// built and every module running, and a start-up as a new process of the real program.
+// built and every module running, and start-ups as a new process of the real program, on a fresh save and on
+// a long game's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
     int towers = 0;         ///< observation towers open when the hour began
     int fishingGrounds = 0; ///< fishing grounds open when the hour began
     int factoryOnScreen = 0;
+    int canals = 0; ///< canal levels the long game's set-up wrote
 };
 
 /// How many entries of `state SECTION`'s list are unlocked.
@@ -70,40 +73,72 @@
     return got;
 }
 
+/// The clock at a first start, and when the player of a long game comes back to it: 100 minutes later.
+constexpr std::int64_t kFirstStartAt = 1'766'484'000;
+constexpr std::int64_t kReturnAt = 1'766'490'000;
+
+/// Loads the source folder's assets, in this process and its forks, unless HARBOUR_ASSETS names others.
+void UseSourceAssets() {
+    if (std::getenv("HARBOUR_ASSETS") == nullptr) engine::SetAssetsRoot(fs::path(HARBOUR_SOURCE_DIR) / "assets");
+}
+
+/// Leaves the save of a long game in the empty folder `data`: every canal of every factory at level 20 and
+/// factory 8 the current one. False when the set-up did not finish or found no canal.
+bool SaveLongGame(const fs::path& data) {
+    ChildReport report;
+    const bool ok = InChild(
+        [&] {
+            HeadlessDriver driver({data, 60, kFirstStartAt});
+            driver.Start();
+            driver.Execute("step 1"); // the tables are read in the first frame
+            ChildReport r;
+            auto& store = engine::GetPrefStore();
+            for (const auto& [id, record] : RefFloor::cacheMap) {
+                store.SetInt("FLOOR_LEVEL_" + std::to_string(record->FloorID) + "_" +
+                                 std::to_string(record->Factory),
+                             20);
+                ++r.canals;
+            }
+            store.SetInt("CURRENT_FACTORY_ID_KEY", 8);
+            driver.Quit();
+            return r;
+        },
+        report);
+    return ok && report.canals > 0;
+}
+
+/// Starts the real program on the save in `data` with its clock at `now`, and measures the seconds up to the
+/// answer of its first play frame. Returns what went wrong, or null.
+const char* TimeStartUp(const fs::path& data, std::int64_t now, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    GameProcess game;
+    if (!game.Start({"--headless", "--data", data.string(), "--now", std::to_string(now)}))
+        return "the game did not start";
+    // Play begins half a second of game time after the first frame: 31 frames at 60 a second.
+    game.Send("step 32");
+    const std::string battle = game.Send("state battle");
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    game.Finish();
+    if (battle.find("\"Game\"") == std::string::npos) return "play had not begun after the loading frames";
+    return nullptr;
+}
+
 /// An hour of game time at 60 frames a second through the real headless frame: all forty canals at level
 /// 20, every tow-boat pier, observation tower and fishing ground bought and levelled, play running.
 void BM_HeadlessHourEverythingBuilt(benchmark::State& state) {
-    if (std::getenv("HARBOUR_ASSETS") == nullptr) engine::SetAssetsRoot(fs::path(HARBOUR_SOURCE_DIR) / "assets");
+    UseSourceAssets();
     const fs::path data = Folder("hour");
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
         ChildReport report;
-        const bool ok = InChild(
-            [&] {
-                HeadlessDriver driver({data, 60, 1'766'484'000});
-                driver.Start();
-                driver.Execute("step 1"); // the tables are read in the first frame
-                {
-                    // Every canal of every factory at level 20, as a long game leaves it.
-                    auto& store = engine::GetPrefStore();
-                    for (const auto& [id, record] : RefFloor::cacheMap)
-                        store.SetInt("FLOOR_LEVEL_" + std::to_string(record->FloorID) + "_" +
-                                         std::to_string(record->Factory),
-                                     20);
-                    store.SetInt("CURRENT_FACTORY_ID_KEY", 8);
-                }
-                driver.Quit();
-                return ChildReport{};
-            },
-            report);
-        if (!ok) {
+        if (!SaveLongGame(data)) {
             state.SkipWithError("the set-up did not finish");
             break;
         }
         const bool ran = InChild(
             [&] {
-                HeadlessDriver driver({data, 60, 1'766'490'000});
+                HeadlessDriver driver({data, 60, kReturnAt});
                 driver.Start();
                 driver.Execute("advance 1");
                 driver.Execute("gold 1e200");
@@ -165,19 +200,9 @@
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
-        const auto start = std::chrono::steady_clock::now();
-        GameProcess game;
-        if (!game.Start({"--headless", "--data", data.string(), "--now", "1766484000"})) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
-        // Play begins half a second of game time after the first frame: 31 frames at 60 a second.
-        game.Send("step 32");
-        const std::string battle = game.Send("state battle");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game.Finish();
-        if (battle.find("\"Game\"") == std::string::npos) {
-            state.SkipWithError("play had not begun after the loading frames");
+        double seconds = 0.0;
+        if (const char* error = TimeStartUp(data, kFirstStartAt, seconds)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
@@ -186,4 +211,38 @@
 }
 BENCHMARK(BM_HeadlessStartUpAsNewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The same start-up for a player who comes back to a long game after 100 minutes. Every start gets its own
+/// copy of the save, since a game that quits leaves its folder changed.
+void BM_HeadlessStartUpOnLongGameAsNewProcess(benchmark::State& state) {
+    if (!GameProcess::Program()) {
+        state.SkipWithError("the game program is not built beside the benchmarks");
+        return;
+    }
+    UseSourceAssets();
+    const fs::path saved = Folder("longgame");
+    const fs::path data = Folder("longgamestart");
+    if (!SaveLongGame(saved)) {
+        state.SkipWithError("the set-up did not finish");
+        fs::remove_all(saved);
+        fs::remove_all(data);
+        return;
+    }
+    for (auto _ : state) {
+        fs::remove_all(data);
+        fs::copy(saved, data, fs::copy_options::recursive);
+        double seconds = 0.0;
+        if (const char* error = TimeStartUp(data, kReturnAt, seconds)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    fs::remove_all(saved);
+    fs::remove_all(data);
+}
+BENCHMARK(BM_HeadlessStartUpOnLongGameAsNewProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
